When two files in one drop share a destination in the mods folder, the later one can ruin the earlier one. A dropped container that is refused as "not a mod" deletes the staged copy of an accepted container with the same file name. An archive holding "a.nvm" and "./a.nvm" writes the second over the first. The first file to be staged should survive, and a later archive entry that lands on the same staged file should be refused as a duplicate, however its name is spelled. A dropped container whose copy fails should leave no partial staging file.

The installer writes each accepted file next to its final path under a staging name, and the commit later gives the staged files their final names. A staged file therefore has to survive until the end of the batch. The present code breaks this when a later file maps to the same staging file, because it cleans up by path without asking who created the file at that path.

The clearest case is in install_mod_container. When identify_container fails, the function adds its message and then calls remove_ignoring_errors on staging. At that point it has not copied anything, since fs::copy_file comes further down. So the removal can never clean up this container's own work. The only file it can hit is one that something else put there.

Take a drop of one/a.nvm, which is a valid mod, followed by two/a.nvm, which is a zip without a manifest. Both map to a.nvm.new in the mods folder. The first is copied there and recorded in pending.entries. The second is refused with the " is not a mod." message, and its cleanup then deletes a.nvm.new. The record still lists the first mod, but its staged file is gone, so the commit has nothing to rename and the good mod is not installed.

With the new code the refusal adds the same message and returns. The staging file of one/a.nvm stays where it is, and the entry in pending.entries still refers to a real file. The user sees one complaint about the second file and gets the first mod, which is what a batch with one bad member should give.

The second case is in is_staged, which compares final paths with operator== and std::find. That is a comparison of path components, not of files. An archive with the entries "a.nvm" and "./a.nvm" gives two unequal paths that name the same file. The check answers false for the second entry, the stream is opened with std::ios::trunc, and the content of the first entry is lost. If the second entry then turns out to be invalid, its cleanup removes the file as well, and the first entry is left recorded without one.

The same happens with "a.nvm" and "A.nvm" on a file system that ignores case, which is the usual setup on Windows. On a case-sensitive file system these are two different files, and both must still install. Lower-casing the names before comparing would therefore be wrong there, and lexically_normal would solve only the "./" spelling.

I prefer to ask the file system. Whatever is_staged compares against already has its staging file on disk, so fs::equivalent on the two staging paths answers the question that matters: would opening the new one touch the old one? If the new staging file does not exist, the overload with an error code returns false, and that is correct, because nothing is there to overwrite. Equal paths still match first, without any file system call.

With that, "./a.nvm" after "a.nvm" is recognised before the stream is opened and gets staged_twice_message, the message that an exact repeat already gets. The first entry keeps its content. The same check serves libraries, both those attached to earlier entries and those still waiting in the libraries vector, so "x.dll" and "./x.dll" behave in the same way.

For the deletions, I could simply drop the one wrong call. But the zip code also removes staging by path in several branches, and each of them relies on the author remembering that the file is really its own. I would rather tie deletion to creation with a small StagingFile object. It is set up only once the code knows that the file is its own, it deletes the file when the scope ends, and it leaves the file alone after keep has been called.

In the zip branch, StagingFile goes right after the stream has opened successfully, so a failed open never deletes anything. The order of declaration matters here, because Windows does not delete a file that is still open. extract_to_staging closes the stream before it returns, and the ZipModFileHandle is declared after the StagingFile, so it is destroyed first. That makes the std::optional around the handle and its explicit reset calls unnecessary.

In install_mod_container, I check path_exists on staging before the copy. If something is already there, it belongs to an earlier file of the batch or is something that could not be cleared beforehand, and the function reports the failure without touching it. The text stays "Unable to install ... to mod directory.", which is what the refused copy gives today for two valid containers of the same name. I keep the wording because a caller or a test may compare it.

Checking first also settles the failed copy. Today, when fs::copy_file runs out of disk space halfway, the function returns and may leave a partial staging file that no entry refers to, so neither a commit nor a cancel would deal with it. Once the path is known to be free, anything that appears there comes from this copy. StagingFile is therefore created just before the copy and removes the partial file on failure.

A few things must not move. The library branch reports failed_install both for a stream that does not open and for a failed extraction, and it still does after I split the two conditions. In both branches keep comes only after the path has been recorded, so a file is never left without either an owner or a record. The interface stays as it is, and dropped_files.cpp still ends each install with a finish or a cancel.

A test should drop a valid a.nvm and then an invalid zip named a.nvm from another folder, expect one message and one entry, and check after finish_mod_install that the installed bytes are those of the first file. A second test should use an archive with "a.nvm" and "./a.nvm" holding different mods, and expect the first mod's id and one duplicate message. A library pair spelled the same two ways deserves a case too. The case-insensitive variant depends on the file system, so such a test has to find out first which kind it runs on.

@@ -129,18 +129,34 @@
     return ok;
 }
 
-// Extracts into the staging file S; on any failure S is gone afterwards.
-bool extract_to_staging(zip* archive, zip_uint64_t index, std::ofstream& out, const fs::path& staging) {
+// Owns a staging file until it is recorded: unless keep is called, the file is deleted at the end
+// of the scope. Made only by the code that creates the file, so that a refused file never takes
+// away what an earlier one of the batch has staged under the same name.
+class StagingFile {
+public:
+    explicit StagingFile(const fs::path& path) : path_(path) {}
+    ~StagingFile() {
+        if (!kept_) remove_ignoring_errors(path_);
+    }
+    StagingFile(const StagingFile&) = delete;
+    StagingFile& operator=(const StagingFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    fs::path path_;
+    bool kept_ = false;
+};
+
+// Extracts into the open staging file and closes it; false when the file is not whole. Removing
+// it is then up to its StagingFile.
+bool extract_to_staging(zip* archive, zip_uint64_t index, std::ofstream& out) {
     // The stream is closed before its state is checked, since the last buffered bytes are written
-    // only then and a full disk may show up there. Closing first also matters for the removal,
+    // only then and a full disk may show up there. Closing here also matters for a later removal,
     // because Windows does not delete a file that is open this way.
     const bool extracted = extract_entry(archive, index, out);
     out.close();
-    if (!extracted || out.fail()) {
-        remove_ignoring_errors(staging);
-        return false;
-    }
-    return true;
+    return extracted && !out.fail();
 }
 
 // Fills id, name and version from "mod.json", or from the file name for a texture pack
@@ -191,20 +207,32 @@
            get_mod_status_reason_text(get_mod_status_reason(entry.mod_id));
 }
 
+// Whether final_path would use the staging file that staged, a path of this batch, already has.
+// Unequal paths can: "a.nvm" and "./a.nvm" always, "a.nvm" and "A.nvm" where the file system
+// ignores case.
+bool shares_staging_file(const fs::path& staged, const fs::path& final_path) {
+    if (staged == final_path) return true;
+    // Only the file system knows its own naming rules. The staging file of staged exists, so when
+    // that of final_path does not, they differ, and equivalent returns false with an error.
+    std::error_code error;
+    return fs::equivalent(staging_path(staged), staging_path(final_path), error);
+}
+
 // Whether this batch already stages final_path (libraries: those of the archive being read): a
 // second copy would overwrite the first one's staging file.
 bool is_staged(const PendingModInstall& pending, const std::vector<fs::path>& libraries, const fs::path& final_path) {
+    const auto shares_file = [&](const fs::path& staged) { return shares_staging_file(staged, final_path); };
     // Covers the main files and attached libraries of everything staged so far, including those
     // from archives handled earlier in the batch.
     for (const ModInstallEntry& entry : pending.entries) {
-        if (entry.target_path == final_path ||
-            std::find(entry.extra_files.begin(), entry.extra_files.end(), final_path) != entry.extra_files.end()) {
+        if (shares_file(entry.target_path) ||
+            std::any_of(entry.extra_files.begin(), entry.extra_files.end(), shares_file)) {
             return true;
         }
     }
     // Libraries join an entry only after their archive has been read through, so until then this
     // list is the only record of them.
-    return std::find(libraries.begin(), libraries.end(), final_path) != libraries.end();
+    return std::any_of(libraries.begin(), libraries.end(), shares_file);
 }
 
 std::string staged_twice_message(const fs::path& final_path) {
@@ -315,21 +343,28 @@
     }
     if (!identified) {
         pending.error_messages.push_back(!refusal.empty() ? refusal : dropped_path.string() + " is not a mod.");
-        remove_ignoring_errors(staging);
         return;
     }
-    std::error_code error;
-    // With copy_options::none the copy fails if the staging file already exists. Two dropped
-    // containers with the same file name therefore end in an error message for the second, not in
-    // a silent replacement of the first.
+    const std::string failed_install = "Unable to install " + file_name_text(dropped_path) + " to mod directory.";
+    // What is already there belongs to an earlier file of this batch or could not be cleared
+    // beforehand, so it is left alone. Two dropped containers with the same file name therefore
+    // end in an error message for the second, not in a silent replacement of the first.
+    if (path_exists(staging)) {
+        pending.error_messages.push_back(failed_install);
+        return;
+    }
+    // Set up before the copy, since a copy that fails halfway can leave a partial file.
+    StagingFile staging_file(staging);
+    std::error_code error;
     if (!fs::copy_file(dropped_path, staging, fs::copy_options::none, error) || error) {
-        pending.error_messages.push_back("Unable to install " + file_name_text(dropped_path) + " to mod directory.");
+        pending.error_messages.push_back(failed_install);
         return;
     }
     // Tests the final path, which staging has not touched. The installed file is replaced only by
     // the rename in finish_mod_install.
     entry.overwrites_existing = path_exists(final_path);
     pending.entries.push_back(std::move(entry));
+    staging_file.keep();
 }
 
 void install_mods_from_zip(const fs::path& dropped_path, ZipModFileHandle& container, PendingModInstall& pending) {
@@ -365,33 +400,28 @@
                 pending.error_messages.push_back("Unable to write to mod directory.");
                 continue;
             }
-            if (!extract_to_staging(archive, entry_index, out, staging)) {
+            StagingFile staging_file(staging);
+            if (!extract_to_staging(archive, entry_index, out)) {
                 pending.error_messages.push_back(failed_install);
                 continue;
             }
             const std::string invalid = "Invalid mod (" + file_name_text(final_path) + ") in " + archive_name + ".";
             ModOpenStatus status = ModOpenStatus::Good;
             // The extracted container is reopened from disk so that it is read in the same way as
-            // a dropped one. The optional lets the handle be closed at a chosen moment, before the
-            // staging file is removed.
-            std::optional<ZipModFileHandle> staged(std::in_place, staging, status);
+            // a dropped one. Declared after staging_file, the handle is closed before a refused
+            // file is removed.
+            ZipModFileHandle staged(staging, status);
             if (status != ModOpenStatus::Good) {
-                staged.reset();
                 pending.error_messages.push_back(invalid);
-                remove_ignoring_errors(staging);
                 continue;
             }
             ModInstallEntry entry;
             std::string refusal;
-            const bool identified = identify_container(*staged, final_path, entry, refusal);
+            const bool identified = identify_container(staged, final_path, entry, refusal);
             entry.target_path = final_path;
-            // The message is built as a string of its own, so it stays usable after the container
-            // is closed in the next step.
-            std::optional<std::string> blocked = blocked_message(entry, final_path);
-            staged.reset();
+            const std::optional<std::string> blocked = blocked_message(entry, final_path);
             if (blocked || !identified) {
                 pending.error_messages.push_back(blocked ? *blocked : !refusal.empty() ? refusal : invalid);
-                remove_ignoring_errors(staging);
                 continue;
             }
             entry.overwrites_existing = path_exists(final_path);
@@ -400,18 +430,25 @@
             // vector grows, where a pointer would not.
             if (!first_nvm && final_path.extension() == ".nvm") first_nvm = pending.entries.size();
             pending.entries.push_back(std::move(entry));
+            staging_file.keep();
         } else if (has_dll_extension(final_path)) {
             if (is_staged(pending, libraries, final_path)) {
                 pending.error_messages.push_back(staged_twice_message(final_path));
                 continue;
             }
             std::ofstream out(staging, std::ios::binary | std::ios::trunc);
-            if (!out || !extract_to_staging(archive, entry_index, out, staging)) {
+            if (!out) {
+                pending.error_messages.push_back(failed_install);
+                continue;
+            }
+            StagingFile staging_file(staging);
+            if (!extract_to_staging(archive, entry_index, out)) {
                 pending.error_messages.push_back(failed_install);
                 continue;
             }
             // Remembered for now, since the .nvm it will belong to may come later in the archive.
             libraries.push_back(final_path);
+            staging_file.keep();
         }
     }
 
